The type name test checks the parameter file's NONBONDED names against the topology, but not the names in its BOND, ANGLE, DIHEDRAL and IMPROPER lines. A bonded term with an undeclared type would go unnoticed. Check those names too, including for an amide.

For each case, TypeNames compares the NONBONDED names of the parameter output with the distinct types of the topology. The bonded terms get no such comparison in this part of the loop. If the writer cut or numbered a name differently in a BOND line than in a NONBONDED line, the NONBONDED checks would still pass, yet the parameter file would refer to a type that nothing declares. The long type characters and the renumbered names are where such a slip is most likely.

The helper words2 already finds the lines of a key, but it returns only the first word after the key. For a line such as DIHEDRAL CX0 CX1 NX0 CX2 750.0 0 180.000 it gives just CX0. I give it a count that defaults to 1, so the same line with a count of 4 gives CX0, CX1, NX0 and CX2, while a call with two arguments still gets one word per line. This is simpler than a second parser beside it. A line with too few words still yields empty strings instead of being skipped, so a missing name fails the membership check.

The bonded names must be a subset of the declared types, not equal to them. In a case like CO there are two heavy atoms and one bond between them, so I expect no angle line, and separate single atoms would not appear in any bonded term. I therefore check membership for each name. I also require at least one BOND line, because every input in the table has a bond and the membership check would otherwise pass on empty output.

The neighbouring inputs CO and ClC(Cl)Br have no amide or flat centre, so they probably produce no DIHEDRAL or IMPROPER lines. I add CC(=O)NC with typchr=X, whose atoms should be named CX0, CX1, OX0, NX0 and CX2 in order. It goes before the xplhalo case, so it does not depend on whether that option carries over to later calls.

@@ -18,17 +18,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The second words of the lines that begin with key.
-std::vector<std::string> words2(const std::string &text, const std::string &key)
+// The second words of the lines that begin with key, or count words of each
+// from the second on; an empty string for a word that is missing.
+std::vector<std::string> words2(const std::string &text, const std::string &key, int count = 1)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + " ", 0) == 0) {
             std::istringstream w(line.substr(key.size()));
-            std::string t;
-            w >> t;
-            out.push_back(t);
+            for (int i = 0; i < count; i++) {
+                std::string t;
+                w >> t;
+                out.push_back(t);
+            }
         }
     return out;
 }
@@ -103,6 +106,8 @@
         {",typchr=ABCD1", "CCCCCCCCCCC", {"ABCD11", "ABCD12", "ABCD13", "ABCD14", "ABCD15", "ABCD16", "ABCD17", "ABCD18",
                                           "ABCD19", "ABCD10", "ABCD20"}, 6},
         {",typchr=X", "CO", {"CX0", "OX0"}},
+        // An amide, for the names in dihedrals and impropers.
+        {",typchr=X", "CC(=O)NC", {"CX0", "CX1", "OX0", "NX0", "CX2"}},
         {",typchr=X -# xplhalo", "ClC(Cl)Br", {"CL", "CX0", "CL", "BR"}},
     };
     for (const Case &c : cases) {
@@ -127,6 +132,15 @@
         const std::vector<std::string> nonb = words2(par.out, "NONBONDED");
         EXPECT_EQ(std::set<std::string>(nonb.begin(), nonb.end()), distinct) << c.smiles;
         EXPECT_EQ(nonb.size(), distinct.size()) << c.smiles;
+        // The bonded terms name these types and no others.
+        const struct {
+            const char *key;
+            int count;  // types on a line
+        } terms[] = {{"BOND", 2}, {"ANGLE", 3}, {"DIHEDRAL", 4}, {"IMPROPER", 4}};
+        for (const auto &term : terms)
+            for (const std::string &t : words2(par.out, term.key, term.count))
+                EXPECT_EQ(distinct.count(t), 1u) << c.smiles << ' ' << term.key << ' ' << t;
+        EXPECT_FALSE(words2(par.out, "BOND").empty()) << c.smiles;
     }
 }
 
